The simdevice program tests repeat the same steps for talking to the line. The greeting comparison is written out three times. Typing a command and comparing its reply is written out twice, and the two copies wait for the reply in different ways. The Ctrl+C test reads the greeting and throws it away, so a wrong greeting there goes unnoticed. Please express these steps once, so that the tests read as a conversation with the device, and have the Ctrl+C test check its greeting too. A failure after the slave is reopened should still be recognisable as such. No existing check may be lost.

The tests that use the line all do one thing: they wait for some text from the device and compare what arrived with what they expect. Today each place spells that out with its own `ReadUntil` call and its own `EXPECT_EQ`. The greeting check, `ReadUntil("> ", TimeoutMs)` against `Banner() + "> "`, appears twice in the reopening test and once more at the end of the script test. If the greeting changed shape, three lines would need the same correction.

The typed commands show why the copies are awkward. For `help\r` the test waits for the whole expected reply and then compares with it. For `x\r` it waits for the fragment `list\r\n> ` and compares with `ExpectedReply("x\r")`. That fragment is a hand-written guess at how the reply ends, although the expected reply is already computed on the same line. If the hint after an unknown command were reworded, the comparison would follow the interpreter, but the fragment would not. The read would then run into its time limit, even though the device had answered correctly. The script test has the same split between `scripted\r\n` and `script`.

The Ctrl+C test has a small gap. It calls `line.ReadUntil("> ", TimeoutMs)` and ignores the result. `ReadUntil` returns whatever came even when the time runs out, so a missing or altered greeting passes silently at that point, and the test goes on to send `stream 100M\r`. The program is started without arguments there, exactly as in the reopening test, so the same greeting is due and can be checked.

I therefore want one basic step, `ExpectText`, which takes the line and the expected text, waits for that text and compares with it. On top of it, `ExpectGreeting` supplies `Banner() + "> "`, and `ExpectReplyTo` writes the typed bytes and expects `ExpectedReply` for the same bytes. Passing the typed text once also rules out sending one command and comparing with the reply to another. I considered giving `ExpectText` a separate text to wait for, which would keep the short fragments, but that would preserve the very duplication that makes the `x\r` check fragile.

Waiting for the complete text does not loosen the comparison. Bytes that arrive before the expected text stay in the result, so the equality still fails on them. For `x\r`, a correct device gives the same result either way: the read ends once the reply with its closing prompt is there, and the strings match. For a greeting with one wrong character, the present lines stop at `> ` and fail at once, while the new ones wait until `TimeoutMs` has passed and then fail on the same comparison. A slower failure is the price, and only a broken device pays it. The `help\r` check already works that way, and the comment on `ExpectText` states this.

Moving the comparison into a function has one drawback: Google Test reports the line of the `EXPECT_EQ`, which is now shared. In the reopening test, a bad first greeting and a bad second one would look the same. A `SCOPED_TRACE` after the second `RawLine` is created adds the missing context to failures, both there and in the script test. The trace lasts until the end of the test, so it also accompanies a failed check of `device.Stop()`, which is still accurate because that happens after the reopening too.

The rest of the Ctrl+C test keeps its direct `ReadUntil` calls. The streamed data is not compared with one fixed text; the test searches it for a line number, so `ExpectText` does not fit it. The inner scopes that close the slave before it is opened again also have to stay, because the second greeting depends on a new connection. The `ASSERT_TRUE(line.IsOpen())` check remains in the test body, where it can still end the test early.

These are tests themselves, so what matters is that they still pin down the same facts: the greeting on the first connection and after reopening, the replies to `help\r` and `x\r`, and the script going out in full once, with the ordinary greeting afterwards. The one new fact is the greeting before the stream starts.

@@ -39,6 +39,26 @@
     return path;
 }
 
+// Checks that exactly this text comes next. The read waits for the whole of it, so a wrong text
+// is reported only when the time has run out.
+void ExpectText(RawLine& line, const std::string& expected)
+{
+    EXPECT_EQ(line.ReadUntil(expected, TimeoutMs), expected);
+}
+
+// What every connection without a script starts with.
+void ExpectGreeting(RawLine& line)
+{
+    ExpectText(line, Banner() + "> ");
+}
+
+// Types the bytes and checks that the program answers as the interpreter does.
+void ExpectReplyTo(RawLine& line, std::string_view typed)
+{
+    line.Write(typed);
+    ExpectText(line, ExpectedReply(typed));
+}
+
 TEST(SimDeviceProgram, ServesHelpAndGreetsAgainAfterTheSlaveIsReopened)
 {
     SimDeviceProcess device({});
@@ -47,15 +67,13 @@
         // The inner scope closes the slave before it is opened again below.
         RawLine line(path);
         ASSERT_TRUE(line.IsOpen());
-        EXPECT_EQ(line.ReadUntil("> ", TimeoutMs), Banner() + "> ");
-        line.Write("help\r");
-        std::string help = ExpectedReply("help\r");
-        EXPECT_EQ(line.ReadUntil(help, TimeoutMs), help);
+        ExpectGreeting(line);
+        ExpectReplyTo(line, "help\r");
     }
     RawLine again(path);
-    EXPECT_EQ(again.ReadUntil("> ", TimeoutMs), Banner() + "> ");
-    again.Write("x\r");
-    EXPECT_EQ(again.ReadUntil("list\r\n> ", TimeoutMs), ExpectedReply("x\r"));
+    SCOPED_TRACE("after the slave was reopened");
+    ExpectGreeting(again);
+    ExpectReplyTo(again, "x\r");
     EXPECT_EQ(device.Stop(), 0);
 }
 
@@ -63,7 +81,7 @@
 {
     SimDeviceProcess device({});
     RawLine line(StartAndReadSlavePath(device));
-    line.ReadUntil("> ", TimeoutMs);
+    ExpectGreeting(line);
     line.Write("stream 100M\r");
     // Waiting for this line number makes sure the stream is under way when Ctrl+C goes out.
     std::string streamed = line.ReadUntil("\r\n00001000 ", TimeoutMs);
@@ -87,10 +105,11 @@
     std::string path = StartAndReadSlavePath(device);
     {
         RawLine line(path);
-        EXPECT_EQ(line.ReadUntil("scripted\r\n", TimeoutMs), script);
+        ExpectText(line, script);
     }
     RawLine again(path);
-    EXPECT_EQ(again.ReadUntil("> ", TimeoutMs), Banner() + "> ");
+    SCOPED_TRACE("after the slave was reopened");
+    ExpectGreeting(again);
 }
 
 TEST(SimDeviceProgram, PrintDemoWritesTheDrawingAndExits)
